When a check in the text table tests fails, the output often does not say enough to find the wrong entry. The month step check and the weekday heads check give no index, and the abbreviation check prints a bare number. The print column step check gives a difference without the two columns. A dependent-line list of the wrong length is reported without its text. The size of FieldLinks is checked only after elements up to 133 have been read. Failures in these places should name the entry and show the stored values, and a wrong FieldLinks size should stop that test before those reads.

These tests compare tables in loops, so the text after EXPECT_EQ decides whether a failure can be understood. GoogleTest prints the expressions as written and their values, but it prints t.MonthDays[m] with the letter m and not the month. Some loops already stream the table name and the index, as the MonthStartDay loop does. Others stream nothing, or only a number.

The month step check shows the effect. Suppose MonthStartDay[4] held 91 instead of 90. For m = 3 the check compares 31 with 91 - 59 = 32 and reports just those two numbers, although several months have 31 days. With the new message the same failure also reads "MonthDays 3, MonthStartDay 3 is 59, MonthStartDay 4 is 91". The loop above it compares the start days with fixed values and would fail too, but the step failure should be readable by itself. The abbreviation check has a related problem: it prints only the month number and the first three letters of the name, so I add the whole name from MonthNames.

The print columns have the same weakness, because the check looks at a difference. If PrintColumns[4] were 41 instead of 40, the present output would give 12 against 11 with the message "4", then 10 against 11 with the message "5". The reader has to work out that the two failures share one wrong column. Printing both columns of each step gives 29 and 41 for the first failure and 41 and 51 for the second, which points at index 4. The weekday heads only need the table name and the index, since the two texts are already printed by EXPECT_EQ.

The dependent-line lists matter most to me. The comment there says that the length check covers the middle of a list, which neither end text sees. Yet the length check is one of the two whose message omits the list. Take element 80, which should have 12 characters, start with "-81 96" and end with "97 98". If it were stored with two blanks in the middle, both end checks would pass, and the only output would be 13 against 12 and "FieldLinks 80". The new message for that failure is FieldLinks 80: "-81 96  97 98", where the extra blank can be seen.

I build that message once per list and stream it into the three checks, so they cannot drift apart. I use ::testing::PrintToString because it puts the text in quotes and escapes special characters, just as EXPECT_EQ prints strings. A blank at either end would be lost in a plain stream. The prefix check also gets the wanted start text, because a failed rfind reports only std::string::npos against 0. SCOPED_TRACE would be an alternative, but the messages around these checks are streamed with <<, and I prefer to keep one way of doing it.

The last test needs a different order. Its loop reads FieldLinks up to element 133, and only afterwards does the test check that the size is 134. If InitTextTables ever left a shorter vector, those reads would go past the end, which is undefined behaviour, and the run could crash before the size was reported. I therefore put the size check in front of the loop and make it ASSERT_EQ, since continuing makes no sense once it fails. The PrintColumns[8] check does not depend on FieldLinks, so I place it ahead of the assertion, where it still runs.

No expected value changes, and every comparison in these places remains. The streamed parts are evaluated only when a check fails. The one exception is the list message, which is built on each pass of its loop, and that cost is negligible for so few short strings. The only difference in control flow is that a wrong FieldLinks size now ends that test early.

No further test is needed, because the messages appear only on failure. To check them, I would temporarily alter one expected value in each place and read the output. With the tables as they stand, the tests should pass as before, because each check compares the same values.

@@ -21,12 +21,20 @@
   // is the whole year, which the step check below needs for December: 365 - 334 = 31.
   const int start[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
   for (int i = 1; i <= 13; ++i) EXPECT_EQ(t.MonthStartDay[i], start[i]) << "MonthStartDay " << i;
-  // Each month's length is the step of the days-before table.
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(t.MonthDays[m], t.MonthStartDay[m + 1] - t.MonthStartDay[m]);
+  // Each month's length is the step of the days-before table. The message gives both entries of
+  // the step, because the difference alone does not tell which of them is wrong.
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(t.MonthDays[m], t.MonthStartDay[m + 1] - t.MonthStartDay[m])
+        << "MonthDays " << m << ", MonthStartDay " << m << " is " << t.MonthStartDay[m]
+        << ", MonthStartDay " << (m + 1) << " is " << t.MonthStartDay[m + 1];
+  }
   EXPECT_EQ(t.MonthNames[1], "JANUARY");
   EXPECT_EQ(t.MonthNames[9], "SEPTEMBER");
   EXPECT_EQ(t.MonthNames[12], "DECEMBER");
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(t.MonthAbbr[m], t.MonthNames[m].substr(0, 3)) << m;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(t.MonthAbbr[m], t.MonthNames[m].substr(0, 3))
+        << "MonthAbbr " << m << ", MonthNames " << m << " is " << t.MonthNames[m];
+  }
 }
 
 TEST(TextTables, FixedTextsAndColumns) {
@@ -35,11 +43,15 @@
   EXPECT_EQ(t.CrText, Chr(13));
   EXPECT_EQ(t.FillerMark, std::string(5, static_cast<char>(205)));
   const char* heads[8] = {"Time", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat", "Sun"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(t.WeekdayHeads[i], heads[i]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(t.WeekdayHeads[i], heads[i]) << "WeekdayHeads " << i;
   EXPECT_EQ(t.PrintColumns[0], 1);
   EXPECT_EQ(t.PrintColumns[1], 7);
   // From index 1 on the columns are 11 apart, so index 7 is 7 + 6 * 11 = 73.
-  for (int i = 2; i <= 7; ++i) EXPECT_EQ(t.PrintColumns[i] - t.PrintColumns[i - 1], 11) << i;
+  for (int i = 2; i <= 7; ++i) {
+    EXPECT_EQ(t.PrintColumns[i] - t.PrintColumns[i - 1], 11)
+        << "PrintColumns " << (i - 1) << " is " << t.PrintColumns[i - 1] << ", PrintColumns " << i
+        << " is " << t.PrintColumns[i];
+  }
   EXPECT_EQ(t.PayorPrompt, "Payor? (@=insur., $=cash, .=non-clinical, +=adjust.) [Comment ':']");
   EXPECT_EQ(t.CellColourNo, 3);
 }
@@ -55,11 +67,15 @@
   };
   for (const auto& c : cases) {
     const std::string& list = t.FieldLinks[c.element];
-    EXPECT_EQ(list.size(), c.length) << "FieldLinks " << c.element;
+    // All three messages show the stored text. PrintToString puts it in quotes, so that a blank
+    // too many can be seen at the ends as well.
+    const std::string where =
+        "FieldLinks " + std::to_string(c.element) + ": " + ::testing::PrintToString(list);
+    EXPECT_EQ(list.size(), c.length) << where;
     // With position 0, rfind can match only at the start, so this is a prefix test. The length
     // check above covers the middle of the list, which neither end text sees.
-    EXPECT_EQ(list.rfind(c.start, 0), 0u) << "FieldLinks " << c.element << ": " << list;
-    EXPECT_EQ(Right(list, Len(c.end)), c.end) << "FieldLinks " << c.element;
+    EXPECT_EQ(list.rfind(c.start, 0), 0u) << where << ", wanted start \"" << c.start << "\"";
+    EXPECT_EQ(Right(list, Len(c.end)), c.end) << where;
   }
   EXPECT_EQ(t.FieldLinks[67], "-68 69 70 20 21 33\\ 34\\ 35\\ 36\\ 37\\ 49 51 102 91\\ 92\\ 93\\ 94\\ 95\\");
   EXPECT_EQ(t.FieldLinks[56], t.FieldLinks[57]);
@@ -90,7 +106,11 @@
   InitTextTables(t);
   EXPECT_EQ(t.MonthNames[0], "name0");
   EXPECT_EQ(t.MonthAbbr[0], "ab0");
-  for (int e : untouched) EXPECT_EQ(t.FieldLinks[e], "keep" + std::to_string(e)) << e;
   EXPECT_EQ(t.PrintColumns[8], 79);
-  EXPECT_EQ(t.FieldLinks.size(), 134u);
+  // The loop below reads up to element 133, so a shorter vector has to stop the test here, with
+  // its size in the output, and not by a read past its end.
+  ASSERT_EQ(t.FieldLinks.size(), 134u);
+  for (int e : untouched) {
+    EXPECT_EQ(t.FieldLinks[e], "keep" + std::to_string(e)) << "FieldLinks " << e;
+  }
 }
